The fixture for the naming cases is meant to leave the process environment as it found it, but it does not. A KIT_TEST_HOME or KIT_TEST_RESOURCES that was set before a case runs is gone afterwards, and a HOME that was unset comes back as an empty variable. A value inherited from the shell can also reach a case that expects the default folders. Each of these three variables should return to its earlier state, whether set or unset, and the cases should start without inherited KIT_TEST_ values, so that results do not depend on the caller's environment.

The comment at the top of the file says that the fixture saves the naming and the environment variables at construction and puts them back in its destructor. The code keeps only part of that promise. The naming goes into saved_ and the value of HOME into savedHome_, but nothing records KIT_TEST_HOME or KIT_TEST_RESOURCES. The destructor simply calls qunsetenv on both, which is correct only if neither was set when the fixture was constructed.

HOME has a smaller version of the same problem. savedHome_ is the result of qgetenv, and the destructor always passes it to qputenv. qgetenv gives an empty array for a variable that is unset as well as for one that is set to nothing, so the destructor has no way to tell the two apart. A process that starts without HOME therefore has an empty HOME after the first naming case, and code that checks whether the variable exists gets a different answer from then on.

The missing save also matters at the start of a case. Paths::home() takes the variable named by homeVariable before it falls back to ~/.local/share/<folder>. If KIT_TEST_HOME is exported in the shell, a case that names it and first expects the default home would get the exported path instead. The failure would then come from the environment and not from Paths. The fixture has to clear the two KIT_TEST_ variables at construction, and it can do that safely only once their earlier state is saved.

Take KIT_TEST_HOME=/tmp/a at start-up. With the present destructor the variable is unset after one naming case, and with the new fixture it is /tmp/a again. Take HOME unset at start-up. The present destructor calls qputenv with an empty array, which leaves HOME set and empty, while the new one calls qunsetenv. For the ordinary environment, with HOME set and no KIT_TEST_ variables, both versions end in the same state.

I could add a bool and a QByteArray to the fixture for each variable, but that means six members and three copies of the same branch. A small SavedVariable class keeps the name, the flag from qEnvironmentVariableIsSet and the value together, and its restore() holds the one decision. Its members are initialised from name_, so name_ must be declared first. The fixture already initialises saved_ and savedHome_ in the class body, so this follows its style. Members are also initialised before the constructor body runs, so the two qunsetenv calls there cannot disturb what was saved.

I considered restoring in the destructor of SavedVariable, which would need no explicit calls. Member destructors run after the body of ~NamingTest, however, so Paths::setNaming(saved_) would still run while the environment belongs to the test. setNaming forgets the folders found so far, and it probably does not look anything up at that moment, but I do not want the fixture to depend on that. Explicit restore() calls let the variables go back first and the naming last.

The header comment needs a small correction, because the fixture now clears the KIT_TEST_ variables as well as saving them. The comment above the fixture mentions only the naming and should cover the variables too. QByteArray is now a member type of a class of its own, so I include its header directly. The expectations in the existing naming cases need no change, since clearing the variables only gives them the clean start that they probably assume already.

A test should pin down both outcomes of restore(), because a mistake there would show up only as a side effect on some later test. One variable is enough: save it while it holds "before", unset it, and save it again. Restoring the first copy must bring "before" back, and restoring the second must leave the variable unset rather than empty. The last step also cleans up after the test. I use a separate name, KIT_TEST_SAVED, so that the check does not touch the variables that the fixture handles.

@@ -1,11 +1,13 @@
 /*
  * Checks how Paths finds shipped resources and how an application's naming decides its home and
  * resources folders. Lookups accept only relative names that stay within the resources folder. The
- * naming cases change process-wide state, the naming and environment variables, which their
- * fixture saves at construction and puts back in its destructor.
+ * naming cases change process-wide state, the naming and environment variables. Their fixture
+ * saves these at construction, where it also clears the KIT_TEST_ variables, and puts them back in
+ * its destructor.
  */
 #include "kit/core/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,20 +34,47 @@
     EXPECT_TRUE(Paths::pathForResource("", "json").isEmpty());
 }
 
-// Puts the program's own naming back afterwards.
+// An environment variable as it was at construction. Unset and empty are kept apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+    void restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;  // declared first: the members below are read through it
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray value_ = qgetenv(name_);
+};
+
+// Puts the program's own naming and the variables the cases set back afterwards.
 class NamingTest : public ::testing::Test {
 protected:
+    NamingTest()
+    {
+        // Saved by the members below; a value from the shell must not reach a case.
+        qunsetenv("KIT_TEST_HOME");
+        qunsetenv("KIT_TEST_RESOURCES");
+    }
     ~NamingTest() override
     {
+        // The naming goes last, into the environment it was read in.
+        savedHome_.restore();
+        savedTestHome_.restore();
+        savedTestResources_.restore();
         Paths::setNaming(saved_);
-        qunsetenv("KIT_TEST_HOME");
-        qunsetenv("KIT_TEST_RESOURCES");
-        qputenv("HOME", savedHome_);
     }
     QTemporaryDir dir_;
     // Read while the fixture is constructed, before a test body can install its own naming.
     Paths::Naming saved_ = Paths::naming();
-    QByteArray savedHome_ = qgetenv("HOME");
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedTestHome_{"KIT_TEST_HOME"};
+    SavedVariable savedTestResources_{"KIT_TEST_RESOURCES"};
 };
 
 TEST_F(NamingTest, TheApplicationNamesItsFolderAndVariables)
@@ -84,4 +113,17 @@
     EXPECT_TRUE(Paths::resources().isEmpty());
 }
 
+TEST(SavedVariableTest, AVariableGoesBackToItsValueOrToBeingUnset)
+{
+    qputenv("KIT_TEST_SAVED", "before");
+    const SavedVariable whenSet("KIT_TEST_SAVED");
+    qunsetenv("KIT_TEST_SAVED");
+    const SavedVariable whenUnset("KIT_TEST_SAVED");
+
+    whenSet.restore();
+    EXPECT_EQ(qgetenv("KIT_TEST_SAVED"), QByteArray("before"));
+    whenUnset.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KIT_TEST_SAVED"));
+}
+
 }  // namespace
